An LWO2 CLIP chunk is only understood when its source sub-chunk comes first. If TIME or CONT precedes STIL, the clip records TIME or CONT as its type, loses that sub-chunk's values, and then passes over STIL, so the image name is missing although the load succeeds.

Read the source wherever it stands among the sub-chunks, and read a leading timing, adjustment or filter sub-chunk as what it is. When several sources are present, the first one counts. A leading sub-chunk of an unknown kind should still be recorded as the type unless a known source follows. LWO3 clips should read as they do today.

The problem sits in the callback that `lwGetClip2` hands to `lwReadSubChunks`. It keeps a flag named `first`, and the sub-chunk that finds the flag set goes to `readSource` whatever its id is. Every later sub-chunk goes to `readClipField`. Position alone therefore decides what is a source, and the id is never consulted for that decision.

That loses data twice when the order differs. `readSource` stores the id in `clip->type` before its switch, and the switch has cases only for the five source ids, so a leading TIME becomes the type and none of its three floats is read. When STIL then arrives, it reaches `readClipField`, which has no case for it and returns true. Nothing fails, so the caller receives a clip that looks valid but names no image.

Take a CLIP chunk with index 3, a TIME sub-chunk holding 0, 2 and 30, and a STIL sub-chunk holding "a.png". TIME has 12 bytes of data and STIL has 6, because the five letters and the NUL already make an even length. With two 6-byte headers and the 4-byte index, the chunk size is 34. Today the result has the type TIME, a null `name`, and a `frameRate` that was never read from the file. With the new callback, `startTime` is 0, `duration` is 2, `frameRate` is 30, the type is STIL and `name` is "a.png".

The LWO3 reader does not have this weakness, because `lwGetClip3` asks `isSource(formType)` before it chooses between `readSource` and `readClipField`. The natural remedy is to let LWO2 decide by id as well. The id is already an argument of the callback, so no look-ahead or second pass over the chunk is needed.

Deciding by id makes the list of source ids matter more than before. At present `isSource` repeats the ids that `readSource` has as cases, and a comment asks the maintainer to keep the two in step. Once LWO2 also relies on that list, an id with a case but no entry in `isSource` would be lost in both formats. I prefer to hold each id and its reader in one row of a table, `kSources`, which follows the pattern that `kAdjustments` already sets for the adjustments.

A smaller alternative is to have `readSource` return false for an id it does not know. That does not suit the LWO2 callback, which has to recognise a second source without reading it. Calling a reading function just to classify the id would overwrite the first source's fields. `findSource` answers the question without touching the stream or the clip, and `readSource` then sets the type and calls the row's reader.

The five readers keep the field order of the present cases. ISEQ still drops the extra 16-bit field only for LWO3. ANIM still takes what the two strings leave of `size` as raw data, and only when the counter lies between 0 and `size`. Readers that have no use for `size` or `lwo3` leave those parameters unnamed, since every row has to share one function type.

For repeated sources I keep the rule that the first one counts. Today, STIL followed by XREF gives a STIL clip, because the XREF falls through `readClipField` unread. The new callback sets `sourceRead` when it reads a source and passes over any source that follows. Letting the last one win would change the result for such files, and it could leave fields of two types mixed in one clip.

An unknown leading id needs separate care. A first sub-chunk ABCD is recorded as the type today, although its fields are not read, and that tells a caller that the clip has a source of some unsupported kind. To preserve this I have to know whether `readClipField` recognised the id, and its bool cannot say so, because true covers both a field that was read and an id that was ignored. I therefore give it a three-valued result: failed, unknown or handled.

With that result the callback stores the id as the type only when the sub-chunk is the leading one and the result is `kUnknown`. If STIL follows ABCD, `readSource` replaces the type with STIL and reads the name. That differs from today, where the type stays ABCD and the name is lost, but a source that the loader can read is more useful than an id it cannot. An unknown id in any later position is still ignored.

Two further consequences are visible to a caller. A chunk whose only sub-chunk is TIME has the type TIME today, and afterwards it keeps whatever type the fresh clip has, which is probably 0 because the allocation should be zero-filled. A clip without a source is then no longer labelled with the id of one of its fields. I also want to check that no code elsewhere depends on the old label, though that seems unlikely.

The other consequence concerns damaged data. A leading TIME of 4 bytes is skipped today because none of its fields is read. Now its three floats are read, the counter reaches 12, and `lwReadSubChunks` rejects any counter beyond the sub-chunk's size, so `lwGetClip2` returns null. The same happens to a source in a later position if its strings run past its size, and a leading filter that cannot be read now fails the clip. This is how such sub-chunks are already treated in the positions where they are read today, so I see no reason for an exception.

In `lwGetClip3` only the calls change. The source is looked up through `findSource`, and the form fails when `readClipField` returns `kFailed`, which is where it returned false before. An unknown form type gives `kUnknown`, which is not a failure, so it is still passed over without setting a type. AMOD in an LWO3 form still leaves its value unread and counts as handled, because the id itself is known.

Tests should pin down the TIME-then-STIL chunk with all of its values, and an adjustment or a filter placed before the source. They should also cover STIL followed by XREF keeping STIL and its name, ABCD alone keeping its id as the type, and ABCD followed by STIL giving STIL. A leading TIME of 4 bytes should return null. One LWO3 ISEQ form is worth reading next to its LWO2 counterpart, to confirm that the `lwo3` argument still reaches the sequence reader through the table.

@@ -29,61 +29,83 @@
 };
 
 
-// The fields of a source sub-chunk or form; size bounds the raw data of ANIM.
-void readSource(FILE* fp, st_lwClip* clip, unsigned int type, int size, bool lwo3) {
-    // Set before the switch, so a type with no case is still recorded although none of its fields
-    // are read.
-    clip->type = type;
-    switch (type) {
-        case xFourCC("STIL"): lwReplace(clip->name, getS0(fp)); break;
-        case xFourCC("ISEQ"):
-            clip->digits = getU1(fp);
-            clip->flags = getU1(fp);
-            clip->offset = getI2(fp);
-            if (lwo3)
-                getU2(fp);  // LWO3 carries a 16-bit field here that nothing uses
-            clip->start = getI2(fp);
-            clip->end = getI2(fp);
-            lwReplace(clip->prefix, getS0(fp));
-            lwReplace(clip->suffix, getS0(fp));
-            break;
-        case xFourCC("ANIM"):
-            lwReplace(clip->name, getS0(fp));
-            lwReplace(clip->server, getS0(fp));
-            // What the two strings leave of the chunk is the raw data: with size 20 and 12 bytes
-            // read, 8 remain. A negative count or one beyond size would make that length
-            // meaningless, so data is then left alone.
-            if (get_flen() >= 0 && get_flen() <= size)
-                lwReplace(clip->data, getbytes(fp, size - get_flen()));
-            break;
-        case xFourCC("XREF"):
-            clip->refIndex = getI4(fp);
-            lwReplace(clip->name, getS0(fp));
-            break;
-        case xFourCC("STCC"):
-            clip->colorStart = getI2(fp);
-            clip->colorEnd = getI2(fp);
-            lwReplace(clip->name, getS0(fp));
-            break;
-        default: break;
-    }
-}
-
-// Keep this in step with the cases of readSource: a type absent here goes to readClipField in an
-// LWO3 form, where it is passed over.
-bool isSource(unsigned int id) {
-    return id == xFourCC("STIL") || id == xFourCC("ISEQ") || id == xFourCC("ANIM") || id == xFourCC("XREF") ||
-           id == xFourCC("STCC");
-}
-
-// The fields of a clip sub-chunk other than the source; false when a filter
-// cannot be read.
-bool readClipField(FILE* fp, st_lwClip* clip, unsigned int id, int size, bool lwo3) {
+// The readers of the sources, one per row of kSources.
+void readStill(FILE* fp, st_lwClip* clip, int, bool) { lwReplace(clip->name, getS0(fp)); }
+
+void readSequence(FILE* fp, st_lwClip* clip, int, bool lwo3) {
+    clip->digits = getU1(fp);
+    clip->flags = getU1(fp);
+    clip->offset = getI2(fp);
+    if (lwo3)
+        getU2(fp);  // LWO3 carries a 16-bit field here that nothing uses
+    clip->start = getI2(fp);
+    clip->end = getI2(fp);
+    lwReplace(clip->prefix, getS0(fp));
+    lwReplace(clip->suffix, getS0(fp));
+}
+
+void readAnimation(FILE* fp, st_lwClip* clip, int size, bool) {
+    lwReplace(clip->name, getS0(fp));
+    lwReplace(clip->server, getS0(fp));
+    // What the two strings leave of the chunk is the raw data: with size 20 and 12 bytes
+    // read, 8 remain. A negative count or one beyond size would make that length
+    // meaningless, so data is then left alone.
+    if (get_flen() >= 0 && get_flen() <= size)
+        lwReplace(clip->data, getbytes(fp, size - get_flen()));
+}
+
+void readReference(FILE* fp, st_lwClip* clip, int, bool) {
+    clip->refIndex = getI4(fp);
+    lwReplace(clip->name, getS0(fp));
+}
+
+void readColorCycle(FILE* fp, st_lwClip* clip, int, bool) {
+    clip->colorStart = getI2(fp);
+    clip->colorEnd = getI2(fp);
+    lwReplace(clip->name, getS0(fp));
+}
+
+// A source id and the reader of its fields. Both formats tell a source by this table, so an id
+// absent here goes to readClipField.
+struct Source {
+    unsigned int id;
+    void (*read)(FILE* fp, st_lwClip* clip, int size, bool lwo3);
+};
+constexpr Source kSources[] = {
+    {xFourCC("STIL"), readStill},
+    {xFourCC("ISEQ"), readSequence},
+    {xFourCC("ANIM"), readAnimation},
+    {xFourCC("XREF"), readReference},
+    {xFourCC("STCC"), readColorCycle},
+};
+
+// The row of a source id, or null when id is no source.
+Source const* findSource(unsigned int id) {
+    for (Source const& source : kSources)
+        if (source.id == id)
+            return &source;
+    return nullptr;
+}
+
+// The type and fields of a source sub-chunk or form; size bounds the raw data of ANIM.
+void readSource(FILE* fp, st_lwClip* clip, Source const& source, int size, bool lwo3) {
+    clip->type = source.id;
+    source.read(fp, clip, size, lwo3);
+}
+
+enum class FieldResult {
+    kFailed,   // a filter that cannot be read
+    kUnknown,  // no field has this id; nothing was read
+    kHandled,
+};
+
+// The fields of a clip sub-chunk or form other than the source.
+FieldResult readClipField(FILE* fp, st_lwClip* clip, unsigned int id, int size, bool lwo3) {
     for (Adjustment const& entry : kAdjustments)
         if (entry.id == id) {
             clip->*entry.value = getF4(fp);
             clip->*entry.envelope = getVX(fp);
-            return true;
+            return FieldResult::kHandled;
         }
     switch (id) {
         case xFourCC("TIME"):
@@ -101,16 +123,16 @@
         case xFourCC("PFLT"): {
             st_lwPlugin* const filter = lwGetFilterPlugin(fp, size);
             if (!filter)
-                return false;
+                return FieldResult::kFailed;
             // One flag picks both the list and its counter, so the two stay in step.
             bool const image = id == xFourCC("IFLT");
             lwListAdd(reinterpret_cast<void**>(image ? &clip->imageFilters : &clip->pixelFilters), filter);
             ++(image ? clip->imageFilterCount : clip->pixelFilterCount);
             break;
         }
-        default: break;
+        default: return FieldResult::kUnknown;
     }
-    return true;
+    return FieldResult::kHandled;
 }
 
 }  // namespace
@@ -155,16 +177,26 @@
     set_flen(0);
     clip->index = getI4(fp);
     bool first = true;
+    bool sourceRead = false;
     bool const ok = start >= 0 && get_flen() == 4 && get_flen() <= size &&
                     lwReadSubChunks(fp, start + size, [&](unsigned int id, int subSize) {
-                        // Position decides, not id: the first sub-chunk is taken as the source,
-                        // and a source id met later falls through readClipField unread.
-                        if (first) {
-                            first = false;
-                            readSource(fp, clip, id, subSize, false);
+                        bool const leading = first;
+                        first = false;
+                        // The id decides, not the position. The first source counts; one met
+                        // later is passed over unread.
+                        if (Source const* const source = findSource(id)) {
+                            if (!sourceRead) {
+                                sourceRead = true;
+                                readSource(fp, clip, *source, subSize, false);
+                            }
                             return 1;
                         }
-                        return int(readClipField(fp, clip, id, subSize, false));
+                        FieldResult const result = readClipField(fp, clip, id, subSize, false);
+                        // The source normally leads, so an unknown id there is recorded as the
+                        // type, until a known source replaces it.
+                        if (leading && result == FieldResult::kUnknown)
+                            clip->type = id;
+                        return int(result != FieldResult::kFailed);
                     });
     if (!ok) {
         lwFreeClip(clip);
@@ -185,9 +217,9 @@
             // its own id.
             if (formType == xFourCC("CLIP"))
                 clip->index = getI4(fp);
-            else if (isSource(formType))
-                readSource(fp, clip, formType, size, true);
-            else if (!readClipField(fp, clip, formType, size, true))
+            else if (Source const* const source = findSource(formType))
+                readSource(fp, clip, *source, size, true);
+            else if (readClipField(fp, clip, formType, size, true) == FieldResult::kFailed)
                 return 0;
             // A failed read or one past the chunk's size fails the whole form.
             return int(get_flen() >= 0 && get_flen() <= size);
